When LeseGrunddaten stops with an error, the plan keeps whatever it had read up to that point: teachers, pupils, exams and groups, with the unplaced list not yet filled to match. Reading into the same plan again then adds everything a second time. A failed read should leave the plan as it was before the call, and the error should still reach the caller.

A multiple-exam row that names the same pupil twice is also accepted today, and it bundles one exam with itself. Such a row should be refused with a message that names the group, the numbers and the pupil.

LeseGrunddaten fills the plan's owning lists directly while it walks through the tables. The comment above it says so openly: the lists are appended to and not cleared, and after an exception what was read so far stays in them. That makes every error in the base data leave a plan that is neither empty nor complete.

The unplaced list makes the half-built state worse. Fnichtgesetzte is filled in the last loop of the function, after every check that can raise. If a multiple-exam row is refused, the earlier rows have already put their bundles into verbindungenliste, but none of them has reached the unplaced list. The plan then holds bundles that are neither placed nor known to be unplaced, although the rest of the program treats those two states as the only ones.

Suppose the tables hold two teachers, and reading stops later at an invalid multiple exam. Under the present lines lehrerliste.Count() is 2 after the exception. If the user corrects the table and the same plan object is read again, the count becomes 4, and pupils and exams double in the same way. With the new lines the count goes back to 0 after the failure, and the second read gives 2.

The second problem is in the check of the multiple-exam row itself. The loop over e refuses an exam whose verbund is already set. That works across rows, because an earlier row has built its bundle by then. It cannot work inside one row, because the bundle of the current row is only constructed after the loop, so both mentions of the exam still have no bundle.

Take a row with Art 2, group G1 and the number 001 in both pupil columns. Both searches return the same exam x, so e is {x, x}. It contains no nullptr, and x->verbund is null both times, so the present code goes on to build a TPPZweiVerbund from x and x. Such a bundle would claim two consecutive times for one oral exam. With the new check, e.indexOf(e[1]) is 0, which is less than 1, and reading stops with an error that starts with the group and "001 001".

The three-pupil case needs the same care, since the repeated number need not be next to the first. For 001, 002, 001 the index of e[1] is 1, so the second exam passes. The index of e[2] is 0, which is less than 2, so the third is caught. Comparing exam pointers instead of the number strings is enough here, because pupil and group together identify the exam and every number in the row is looked up with the same group.

I put the new check after the two existing ones on purpose. A row with an unknown number still gets the "ungültige Prüfung angegeben" text even if that number stands in it twice, and an exam that an earlier row already uses still gets "in mehreren Mehrfachprüfungen eingetragen". Only rows that pass both checks today can reach the new message. The start of the text, with the group and the numbers, is now needed twice, so I build it once as kopf. The existing message still comes out character for character as before.

For the rollback I considered reading into temporary lists and moving them over at the end. That does not fit well, because the objects take the plan as their owner and the searches used during reading, SuchePruefung among them, work on the plan's own lists. I would have to duplicate those searches for the temporary lists. A try/catch around the whole body would work, but it would reindent the function and need a rethrow. A local struct whose destructor cleans up does the job without touching the flow, and it covers exceptions of any type, including those coming from daten.

The struct notes the length of each list when reading starts and cuts back to that length, instead of emptying the lists. For a fresh plan the two amount to the same. If somebody does call the function on a plan that already has content, emptying would delete bundles that cells may still point to, and a failed read should not be able to do that. Noting the lengths costs a few integers.

The order of deletion follows the pointers. Bundles go first, then exams, pupils, groups and finally teachers, so each bundle, exam and group is freed before the exams, pupils, groups or teachers it refers to. This is also the order in which the plan itself destroys these lists, according to the declaration of the members. Before that, entries that reading added to Fnichtgesetzte are taken off and their imNichtGesetzte flag is cleared, because the list must not hold a bundle that is about to be deleted. In practice that part only matters if the last loop itself fails, for example for lack of memory.

ForceZugelassen belongs to the same state. The function sets it to false at once and may set it to true after the warning, so I note the old value before the first assignment and put it back on failure. The struct therefore has to be created as the first thing in the function. The flag vollstaendig is set as the very last statement, after the unplaced list is filled, so any earlier exit counts as a failure.

The rollback also helps with errors raised by the bundle constructors. They check that the lock flags of their exams agree and raise otherwise, and it is possible that an exam's verbund has already been set to the bundle that never came into being. As the exams of this read are deleted as well, no such pointer can outlive the failure.

A caller notices two differences. After an exception the lists have their earlier lengths instead of a partial content, and a row with a repeated pupil now raises where it used to pass. The exam-plan data module calls LeseGrunddaten on its plan and, in its own code, SetzeAufAltePositionen too. It probably does not use the plan after a failed read, but I still have to check that nothing there shows the partial lists on purpose.

Tests should pin down both parts. One reads tables with an invalid multiple-exam row, expects the EPPlanFehler and then checks that all five lists and nichtgesetzte() are empty and that ForceZugelassen has its old value. After correcting the table it reads into the same plan again and expects each person and exam once. Others use a pair with the same number twice and a triple with the first number repeated in third place, and check that the message contains the group and the numbers. A valid pair should still give one bundle in both lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan's teachers, pupils, exams, groups and bundles from the tables, then keeps track
  * of which bundle occupies which cell. LeseGrunddaten has to come first, since placement works on
- * the bundles it creates. The cell table, the room masks per time and the list of unplaced bundles
+ * the bundles it creates. It reads the tables completely or leaves the plan as it was.
+ * The cell table, the room masks per time and the list of unplaced bundles
  * describe the same state and are changed together by SetzeVerbundInZelle and
  * LoescheVerbundInZelle. Automatic placement sorts the bundles, lets each place itself and keeps
  * caches that hold only for that run.
@@ -25,6 +26,18 @@
 
 namespace orvik {
 
+namespace {
+
+// Frees the items from the end of the list until only the first anzahl are left.
+template <typename T>
+void KuerzeListe(TFreeList<T>& liste, int anzahl)
+{
+    while (liste.Count() > anzahl)
+        liste.Erase(liste.Count() - 1);
+}
+
+} // namespace
+
 TPPlan::TPPlan()
     : TagZeitRaumTabelle(this), verbindungen(ZellenAnzahl, nullptr),
       pruefungen(ZellenAnzahl, nullptr), Fbeguenstigung(ZellenAnzahl, Gesperrt)
@@ -37,9 +50,43 @@
 
 // The order of the steps matters: groups look up teachers, multiple exams look up exams, and
 // single bundles are made for whatever is left over. The lists are appended to and not cleared, so
-// the plan should be empty beforehand. After an exception, what was read so far stays in them.
+// the plan should be empty beforehand. After an exception, what was read so far is taken out of
+// them again, so the same plan can be read anew once the tables are corrected.
 void TPPlan::LeseGrunddaten(TPPGrunddaten& daten)
 {
+    // Notes the state before reading. Unless the reading gets to its end, the destructor goes back
+    // to that state, whatever the type of the exception.
+    struct Ruecknahme {
+        TPPlan* plan;
+        const bool forceZugelassen = plan->ForceZugelassen;
+        const int anzLehrer = plan->lehrerliste.Count();
+        const int anzPGR = plan->pgrliste.Count();
+        const int anzSchueler = plan->schuelerliste.Count();
+        const int anzPruefungen = plan->pruefungenliste.Count();
+        const int anzVerbindungen = plan->verbindungenliste.Count();
+        const int anzNichtGesetzte = int(plan->Fnichtgesetzte.size());
+        bool vollstaendig = false;
+        ~Ruecknahme()
+        {
+            if (vollstaendig)
+                return;
+            // The unplaced list does not own its bundles, so it must let go of them before they
+            // are freed.
+            while (plan->Fnichtgesetzte.size() > anzNichtGesetzte) {
+                plan->Fnichtgesetzte.last()->imNichtGesetzte = false;
+                plan->Fnichtgesetzte.removeLast();
+            }
+            // Objects are freed before the ones they point to: bundles before exams, exams before
+            // pupils and groups, groups before teachers.
+            KuerzeListe(plan->verbindungenliste, anzVerbindungen);
+            KuerzeListe(plan->pruefungenliste, anzPruefungen);
+            KuerzeListe(plan->schuelerliste, anzSchueler);
+            KuerzeListe(plan->pgrliste, anzPGR);
+            KuerzeListe(plan->lehrerliste, anzLehrer);
+            plan->ForceZugelassen = forceZugelassen;
+        }
+    } ruecknahme{this};
+
     ForceZugelassen = false;
     // Up to this point in time admission is not required, so pupils without it are planned too.
     if (daten.Zeitpunkt() <= zpSem4) {
@@ -135,11 +182,12 @@
                 if (!e.last() && nichtZugelassen.contains(nr))
                     ohneZulassung << nr;
             }
+            // Names the row in the messages about its entries.
+            const QString kopf = QStringLiteral("Mehrfachprüfung ") + gruppe + QStringLiteral(": ")
+                                 + nummern.join(QLatin1Char(' ')) + QStringLiteral("\n\r");
             // a pupil without admission is no invalid entry: the message says why the exam is missing
             if (e.contains(nullptr))
-                throw EPPlanFehler(QStringLiteral("Mehrfachprüfung ") + gruppe + QStringLiteral(": ")
-                                   + nummern.join(QLatin1Char(' ')) + QStringLiteral("\n\r")
-                                   + QStringLiteral("ungültige Prüfung angegeben")
+                throw EPPlanFehler(kopf + QStringLiteral("ungültige Prüfung angegeben")
                                    + (ohneZulassung.isEmpty() ? QString()
                                                               : QStringLiteral(" (nicht zugelassen: ")
                                                                     + ohneZulassung.join(QLatin1Char(' '))
@@ -153,6 +201,14 @@
                     throw EPPlanFehler(QString::fromUtf8(PKennungenKurzText[x->art]) + QStringLiteral(" von ")
                                        + x->schueler->vorname + QLatin1Char(' ') + x->schueler->nachname
                                        + QStringLiteral(" in mehreren Mehrfachprüfungen eingetragen"));
+            // The check above cannot see an exam that this row itself names twice, since the
+            // bundle of the row does not exist yet. Bundled with itself, the exam would take up
+            // several times.
+            for (int i = 1; i < e.size(); ++i)
+                if (e.indexOf(e[i]) < i)
+                    throw EPPlanFehler(kopf + QStringLiteral("Prüfung von ") + e[i]->schueler->vorname
+                                       + QLatin1Char(' ') + e[i]->schueler->nachname
+                                       + QStringLiteral(" mehrfach angegeben"));
             TPPVerbund* v = zwei ? static_cast<TPPVerbund*>(new TPPZweiVerbund(this, e[0], e[1]))
                                  : static_cast<TPPVerbund*>(new TPPDreiVerbund(this, e[0], e[1], e[2]));
             verbindungenliste.Add(v);
@@ -170,6 +226,8 @@
             Fnichtgesetzte.append(v);
             v->imNichtGesetzte = true;
         }
+    // Has to stay the last step: any earlier exit counts as a failed reading.
+    ruecknahme.vollstaendig = true;
 }
 
 // Overwrites weights set earlier. It must not be called during a placement run, whose caches
